In a Javadoc comment, text after a `<p>` in the middle of a line is glued to the sentence before it, and several `<li>` items on one line run together as one. Start a new paragraph or item at such a tag, so the descriptions read correctly.

`WithoutHtml` turns each source line into a single output line, and that is the cause of the problem. It matches the first `<p>` and records whether it stands before or after text, but then it removes the tag and puts the blank line before or after the whole line. The `item` pattern is anchored with `^`, so a second `<li>` on the line is not turned into a dash and is simply dropped by `inline_`. Given "Adds a row.<p>Commits it.", the present code emits "Adds a row.Commits it." and then a blank line. Given "<ul><li>Open</li><li>Closed</li></ul>", it emits "- OpenClosed".

I let the tags become line breaks inside the string, two for `<p>` and one plus the dash for `<li>`, and split the result once the other markup is gone. The first example then gives "Adds a row.", a blank line and "Commits it."; the second gives "- Open" and "- Closed". Splitting on the tags first and cleaning each piece looks simpler, but it breaks "<li><p>Open</p></li>", because the dash would end up on a line without its text. With the replacement done first, the whitespace that `item` consumes after the tag includes the breaks, so the dash stays with "Open".

A `<p>` or `</p>` that leads the line keeps its own branch, so the indentation in front of it still carries over to the text. A line that starts with `<li>` would gain an empty line in front, which probably separates it from the item before, so I drop that leading break. Two results change beyond the glued text: "<p>One.</p>" is now followed by a blank line as well as preceded by one, and a literal `<li>` inside `{@code ...}` leaves a dash where today it leaves nothing. I accept the second, since the tag is lost there already.

Tests should pin down both examples through `PlainText` of the description, an item that wraps its text in `<p>`, and a list with one `<li>` per line, which should still come out as one item per line. Tag texts such as those of `@param` probably pass through the same function, so a `<p>` inside one deserves a case too.

@@ -223,7 +223,7 @@
                                             QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression lists(QStringLiteral(R"(</?(ul|ol)>)"),
                                         QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression item(QStringLiteral(R"(^\s*<li>\s*)"),
+  static const QRegularExpression item(QStringLiteral(R"(\s*<li>\s*)"),
                                        QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression inline_(
       QStringLiteral(R"(</?(ul|ol|li|code|b|i|em|strong|tt|br\s*/?)>)"),
@@ -247,18 +247,21 @@
       out.append(QStringLiteral("    ") + line);
       continue;
     }
-    // <p> parts the paragraph before it from the text after it.
+    // <p> parts the paragraph before it from the text after it, and <li> starts an item, in
+    // the middle of a line too.
     const QRegularExpressionMatch p = paragraph.match(line);
-    const bool before = p.hasMatch() && line.left(p.capturedStart()).trimmed().isEmpty();
-    const bool after = p.hasMatch() && !before;
-    if (before) out.append(QString());
-    line.remove(paragraph);
+    if (p.hasMatch() && line.left(p.capturedStart()).trimmed().isEmpty()) {
+      out.append(QString());
+      line.remove(p.capturedStart(), p.capturedLength());
+    }
     line.remove(lists);
-    line.replace(item, QStringLiteral("- "));
+    line.replace(paragraph, QStringLiteral("\n\n"));
+    line.replace(item, QStringLiteral("\n- "));
+    if (line.startsWith(u'\n')) line.remove(0, 1);
     line.remove(inline_);
     line.replace(code, QStringLiteral("\\1"));
-    out.append(WithoutEntities(line));
-    if (after) out.append(QString());
+    const QStringList parts = line.split(u'\n');
+    for (const QString& part : parts) out.append(WithoutEntities(part));
   }
   return out;
 }
